The balance fuzz harness does not separate its own failures from the reader's. When the temporary folder, the database copy or the register tree cannot be made, the set-up either carries on silently or dies during the first input, which libFuzzer then saves as a crash. A short write of the input file goes unnoticed too, so the reader runs over different bytes. We want a failed set-up, or an input file that cannot be opened or fully written, to end the run with its reason and a non-zero exit code, without blaming any input. Real findings must still be reported as they are now.

The harness builds its world in the constructor of TAmbiente, and Ambiente() holds that object as a function-local static. The set-up therefore runs inside the first call of LLVMFuzzerTestOneInput. Whatever goes wrong there happens, from libFuzzer's point of view, while an input is being executed. That input is then written out as a crash, although it has nothing to do with the failure.

The constructor also ignores most of its results. Both mkpath calls, QFile::copy, QFile::setPermissions and the open of KLEP.ini return a bool that is dropped, and pasta is never asked whether it is valid. If the model database is missing, the copy returns false and the constructor goes on towards Conectar with a path to a file that does not exist. The connection probably fails there with an EBancoDados that names the copy, not the model that was never found.

MontarArvore is the quieter case. It answers false when no tree was built, leaves its text in MensagemErro and leaves the tree empty. The present line ignores the answer, so the fuzzer would keep running with an empty register. No worker record could match the bond, and the storing, which is what the register is set up for, would probably never be reached. Nothing would crash, and the run would look healthy while covering much less than intended.

The per-input part has a related gap. An open failure calls std::abort() with no message, which libFuzzer records as a crash of the current input. The result of f.write is not looked at, and the final flush happens in the destructor of the QFile, where an error has nowhere to go. The reader would then load a truncated file, and any finding from it would not reproduce from the saved input.

I want one rule for all of these: a failure of the harness is told with its reason and ends the process, but is not a finding. Inside the constructor I raise EZorv, which carries a QString and derives from std::exception. Ambiente() catches it together with any exception that the database calls raise, and passes the text to a small function that prints it and ends the process. Since EZorv is now used directly, I include base/tipos.h by name instead of relying on another header to bring it in.

Throwing from the constructor, rather than ending the process at each failed step, has a practical benefit. The members already built are destroyed as the exception leaves, so the temporary folder is removed by QTemporaryDir. The catch has to sit in Ambiente() itself, around the static, because that is the only place where the object is constructed.

The way of ending matters as well. std::abort() raises a signal that libFuzzer reports as a crash. std::exit() is no better, because libFuzzer registers an exit handler and reports a target that exits during an input. std::_Exit(1) runs no handlers, so no artifact is written, yet the non-zero code still makes a script or a test runner see a failed run. The standard error stream is unbuffered, so the message gets out before the process ends.

I considered doing the set-up in LLVMFuzzerInitialize, which runs before any input. It would keep the set-up failure away from the inputs, but libFuzzer also calls it in processes that only coordinate others, which would then each build a database they never use. It would not help with the input file either, since that is written on every call. Keeping the lazy static and ending the process through the same small function, from Ambiente() and from the input-file checks, covers both cases with one mechanism.

Two details need care. First, the error text has to be read after the operation has failed, and the evaluation order of function arguments is not fixed. I therefore write a plain if followed by a throw, instead of a helper that takes the result and the errorString() as two arguments. Second, the KLEP.ini file is a temporary today and closes at the end of its statement. As a named QFile it would stay open through the whole constructor, so I close it explicitly.

For the input file, checking the return value of write is not enough. Take a 100-byte input on a full disk. QFile keeps so small a block in its buffer, so write answers 100 and the error only appears at the flush. Under the present lines the file stays empty and the reader processes zero bytes as if they were the input. With the new lines flush() returns false, the process prints that the input's file cannot be written, with the reason from errorString(), and exits with code 1. For an empty input, write answers 0, which equals the expected length, so that case passes as before.

Turning the open failure from an abort into an ending with code 1 deserves a second look, because a reader that leaked file descriptors would eventually show up at this open. Such a run still stops with a failing code, and it now says why the open failed. What goes away is the artifact of the last input, which would be misleading anyway, since that one input alone does not exhaust the descriptors. An exception that escapes Processar still goes through its own handler and still aborts.

The check I would make is to build with ZORV_MODELO_INDICES_FDB naming a file that does not exist. Under the present lines the first input probably gets a crash artifact from a failed connection. Under the new lines the output should name that model path after "harness failure, not a finding", the exit code should be 1, no artifact should appear, and the temporary folder should be gone. With a proper environment all the new conditions are false, so the existing seeds should behave as they do now.

@@ -4,12 +4,16 @@
 // reaches the storing; the balances stored are removed after each input so
 // that every input meets the same database. A crash, a sanitizer report or
 // an exception that escapes the reader is a finding; so is a run that
-// answers clean while recording inconsistencies.
+// answers clean while recording inconsistencies. What the harness itself
+// cannot do (set up the database and the register, write the input's file)
+// is no finding: the run ends there with the reason and exit code 1, and no
+// input is blamed for it.
 
 #include "base/ambiente.h"
 #include "app/arvore.h"
 #include "app/inicializacao.h"
 #include "base/interacao.h"
+#include "base/tipos.h"
 #include "arquivos/arqcargasaldo.h"
 #include "dados/dbutils.h"
 
@@ -23,6 +27,15 @@
 
 namespace {
 
+// Ends the run for a failure of the harness itself: the reason on the
+// standard error and exit code 1. Neither abort nor exit will do: libFuzzer
+// reports both as a crash of the input it is running.
+[[noreturn]] void EncerrarSemAchado(const QString &motivo) {
+  std::fprintf(stderr, "harness failure, not a finding: %s\n", motivo.toUtf8().constData());
+  std::_Exit(1);
+}
+
+// The set-up raises when one of its steps fails (see Ambiente).
 struct TAmbiente {
   int argc = 1;
   char nome[16] = "saldo_fuzz";
@@ -35,12 +48,23 @@
 
   TAmbiente() {
     qputenv("FIREBIRD_LOCK", ZORV_FBLOCK);
-    QDir().mkpath(QStringLiteral(ZORV_FBLOCK));
-    QDir().mkpath(pasta.path() + QStringLiteral("/BD"));
+    if (!pasta.isValid())
+      throw EZorv(QStringLiteral("cannot create the temporary folder: ") + pasta.errorString());
+    if (!QDir().mkpath(QStringLiteral(ZORV_FBLOCK)))
+      throw EZorv(QStringLiteral("cannot create the lock folder ") + QStringLiteral(ZORV_FBLOCK));
+    if (!QDir().mkpath(pasta.path() + QStringLiteral("/BD")))
+      throw EZorv(QStringLiteral("cannot create the database folder in ") + pasta.path());
     const QString banco = pasta.path() + QStringLiteral("/BD/ZORV.FDB");
-    QFile::copy(QStringLiteral(ZORV_MODELO_INDICES_FDB), banco);
-    QFile::setPermissions(banco, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QFile(pasta.path() + QStringLiteral("/KLEP.ini")).open(QIODevice::WriteOnly);
+    QFile modelo(QStringLiteral(ZORV_MODELO_INDICES_FDB));
+    if (!modelo.copy(banco))
+      throw EZorv(QStringLiteral("cannot copy the model database ") + QStringLiteral(ZORV_MODELO_INDICES_FDB) +
+                  QStringLiteral(": ") + modelo.errorString());
+    if (!QFile::setPermissions(banco, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+      throw EZorv(QStringLiteral("cannot make the database writable: ") + banco);
+    QFile ini(pasta.path() + QStringLiteral("/KLEP.ini"));
+    if (!ini.open(QIODevice::WriteOnly))
+      throw EZorv(QStringLiteral("cannot create KLEP.ini: ") + ini.errorString());
+    ini.close();
     DefinirPastaPrograma(pasta.path());
     FixarFormatosRegionais();
     interacao.Silenciar(true);
@@ -60,7 +84,9 @@
       conexao.ExecutarComando(QString::fromLatin1(sql));
     CarregarDataEdital();
     CarregarDataPagamento();
-    Arvore().MontarArvore();
+    // With an empty tree no worker record would reach the storing.
+    if (!Arvore().MontarArvore())
+      throw EZorv(QStringLiteral("cannot build the register tree: ") + Arvore().MensagemErro);
     arquivo = pasta.path() + QStringLiteral("/SALDO.ZVF");
   }
   int Inconsistencias() {
@@ -71,9 +97,14 @@
   }
 };
 
+// Built with the first input, which is not to blame when the set-up fails.
 TAmbiente &Ambiente() {
-  static TAmbiente a;
-  return a;
+  try {
+    static TAmbiente a;
+    return a;
+  } catch (const std::exception &e) {
+    EncerrarSemAchado(QStringLiteral("set-up: ") + MensagemExcecao(e));
+  }
 }
 
 } // namespace
@@ -83,8 +114,12 @@
   {
     QFile f(a.arquivo);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-      std::abort();
-    f.write(reinterpret_cast<const char *>(dados), static_cast<qint64>(tamanho));
+      EncerrarSemAchado(QStringLiteral("cannot open the input's file: ") + f.errorString());
+    // Flushed here: a short write, seen or not, would have the reader run
+    // over other bytes than the input's.
+    const qint64 total = static_cast<qint64>(tamanho);
+    if (f.write(reinterpret_cast<const char *>(dados), total) != total || !f.flush())
+      EncerrarSemAchado(QStringLiteral("cannot write the input's file: ") + f.errorString());
   }
   TArqCargaSaldo carga;
   carga.NomeArquivo = a.arquivo;
